The voice screen tests wait for a recording to start but never check whether it is held or locked, although the keyboard test's comment promises a locked one. They also don't check that the session is over after a too-short release or a cancel. Nor does any test show that a recording cancelled within its first second stays silent, although the "Recording too short" notice is meant for a released press.

Please have the tests confirm the state of the voice session at these points, and cover early cancelling for both a held and a locked recording. The existing checks must stay as they are.

The too-short test calls `holdVoice()`, waits for `recording()` on the controller, speaks for 500 ms and releases. The keyboard test presses Space on `record-voice` and waits for the same `recording()`. That flag says a recording is running or paused, but not which kind it is. A held recording and a locked one look identical to both tests, although the record button starts one or the other depending on the gesture.

The gap matters most in the keyboard test. Its comment states that Space on the record button records locked, yet the loop goes straight from `recording()` to `speak(1500)`. If Space started a held recording instead, the two passes that do not open the review would raise no objection at that point. The pass with the review might fail at `voice-listen`, but the failure would then be about a missing button rather than about the wrong mode.

The end of a session has a similar hole. After a short release the test looks for `snack-bar` and then at its text and place, without asking whether the composer has left the voice session. After a cancel, the keyboard test waits for `composer-voice-panel` to go and for the editor to take the focus. Both are visible effects, and neither asks the model directly.

The model already exposes what I need through `voiceActive()`, `hasVoiceDraft()` and `voiceLocked()`. I could assert these separately at each point, but each place would then need two or three expectations, and a failure would only print true or false. I prefer one helper in `VoiceWindow` that reduces them to "none", "held", "locked" or "review". It returns `std::string`, so that a mismatch prints both words readably, and that calls for the `<string>` header.

The order of the questions in the helper matters. An inactive session is "none" before anything else is considered. A draft comes next, because I have not established what `voiceLocked()` reports once a recording is finished and under review, and the tests should not depend on it. Only an active session without a draft is told apart as locked or held. The helper dereferences `model`, so a test has to assert first that it is not null, as the too-short and keyboard tests already do.

I also want a second helper that starts a recording from the model: `recordOrSend()` for a locked one, `holdVoice()` for a held one, followed by the wait for `recording()`. The too-short test can use it in place of its own two lines and keeps the same call and the same wait. The keyboard test must not use it, because its whole point is that a real Space key reaches the button.

The new case is a recording cancelled early. The controller describes its short-voice signal as belonging to a held recording released under a second, so `cancelVoice()` should raise no notice. For a held recording with 500 ms of speech, the present too-short test releases and expects the bar. With the same 500 ms and a cancel instead, the new test expects "held" before the speech, "none" afterwards and no `snack-bar`. The locked pass expects "locked" first and the same ending.

Proving that something does not appear needs some waiting, because a single look right after the cancel could come before the bar is shown. I therefore give `waitVisible` a limit of 500 ms and expect it to return false. This costs half a second per pass, which is acceptable for two passes. The test also waits for `record-voice` to be shown again, so that a composer stuck between states does not count as a clean cancel.

Ending a session may take several turns of the event loop, since the recorder has to finish its own work. In the too-short and early-cancel tests I therefore wait for "none" with `processUntil` instead of reading the state once, and print the state that was reached on failure. In the keyboard test a plain comparison is enough after `waitGone`, because the panel is shown for as long as the session is active. Each pass of the new test opens its own window, as the too-short test does for each width, so the second pass cannot start while the first cancel is still running.

The keyboard passes then give definite values: "locked" once the recording runs, "review" once `voice-review` is visible in the third pass, and "none" once the panel has gone. The focus check after the cancel stays, as do the text and position checks of the notice. I leave out a press released after a full second, because that would send the note, and storing one needs the vault, which this window probably does not open.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -53,6 +54,23 @@
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
   }
 
+  // Starts a recording as the record button does: `locked` as by a tap, else as by a press that is
+  // still held. False when no recording starts.
+  bool record(bool locked) {
+    if (locked) {
+      model->recordOrSend();
+    } else {
+      model->holdVoice();
+    }
+    return processUntil([&] { return model->controller()->recording(); });
+  }
+  // Where the composer's voice session stands: "none", "held", "locked" or "review".
+  std::string voiceState() const {
+    if (!model->voiceActive()) return "none";
+    if (model->hasVoiceDraft()) return "review";
+    return model->voiceLocked() ? "locked" : "held";
+  }
+
   FakeVoiceRecording voice;  // outlives the window
   ChatsFixture fixture;
   chats::MessageComposerModel* model = nullptr;
@@ -63,12 +81,13 @@
     SCOPED_TRACE(size.width());
     VoiceWindow window(size);
     ASSERT_NE(window.model, nullptr);
-    window.model->holdVoice();
-    ASSERT_TRUE(processUntil([&] { return window.model->controller()->recording(); }));
+    ASSERT_TRUE(window.record(false));
+    EXPECT_EQ(window.voiceState(), "held");
     window.voice.speak(500);
     window.model->releaseVoice();
     window.voice.advance(300);
     ASSERT_TRUE(waitVisible(window.shell(), QStringLiteral("snack-bar")));
+    EXPECT_TRUE(processUntil([&] { return window.voiceState() == "none"; })) << window.voiceState();
     QQuickItem* bar = window.shell().visibleItem(QStringLiteral("snack-bar"));
     QStringList texts;
     for (QQuickItem* child : bar->childItems()) texts << child->property("text").toString();
@@ -82,6 +101,26 @@
     const QRectF box = window.sceneBox(QStringLiteral("snack-bar"));
     EXPECT_GE(box.left(), 0);
     EXPECT_LE(box.right(), size.width());
+    EXPECT_TRUE(window.shell().warnings().isEmpty()) << window.shell().warnings().join('\n').toStdString();
+  }
+}
+
+// The notice is for a press released too early: a recording cancelled just as early, held or
+// locked, ends without a word and leaves the record button ready for the next one.
+TEST(ComposerVoiceScreenTest, ARecordingCancelledWithinASecondShowsNoNotice) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "held");
+    VoiceWindow window(QSize(1280, 800));
+    ASSERT_NE(window.model, nullptr);
+    ASSERT_TRUE(window.record(locked));
+    EXPECT_EQ(window.voiceState(), locked ? "locked" : "held");
+    window.voice.speak(500);
+    window.model->cancelVoice();
+    window.voice.advance(300);
+    ASSERT_TRUE(processUntil([&] { return window.voiceState() == "none"; })) << window.voiceState();
+    EXPECT_TRUE(waitVisible(window.shell(), QStringLiteral("record-voice")));
+    // Long enough for a notice to come up, were there one.
+    EXPECT_FALSE(waitVisible(window.shell(), QStringLiteral("snack-bar"), 500));
     EXPECT_TRUE(window.shell().warnings().isEmpty()) << window.shell().warnings().join('\n').toStdString();
   }
 }
@@ -147,15 +186,18 @@
     SCOPED_TRACE(review ? "under review" : "recording");
     ASSERT_TRUE(press(QStringLiteral("record-voice")));
     ASSERT_TRUE(processUntil([&] { return window.model->controller()->recording(); }));
+    EXPECT_EQ(window.voiceState(), "locked");
     window.voice.speak(1500);
     if (review) {
       ASSERT_TRUE(press(QStringLiteral("voice-listen")));
       window.voice.advance(300);
       ASSERT_TRUE(waitVisible(shell, QStringLiteral("voice-review")));
+      EXPECT_EQ(window.voiceState(), "review");
     }
     ASSERT_TRUE(press(QStringLiteral("cancel-voice")));
     window.voice.advance(300);
     ASSERT_TRUE(waitGone(shell, QStringLiteral("composer-voice-panel")));
+    EXPECT_EQ(window.voiceState(), "none");
     EXPECT_TRUE(processUntil(editorFocused)) << focusedName().toStdString();
   }
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
